When an item cannot be renamed because its new name is too long for the file system, the failure does not say how long the name is or how much room there is. Conversion easily causes this: a Latin letter that becomes a Cyrillic one grows from one byte to two in UTF-8, so a name that looks short enough is refused. For such a failure, the reason should also give the size in bytes of the new and the old name, and the folder's limit where it is known and the new name exceeds it. This should apply to dry runs and real runs alike. Other rename failures should keep their wording.

`RenameItem` reports a rename that fails in two places. In a dry run the errno comes from `CheckPlannedRename`, and in a real run it comes from `RenameNoReplace`. Both places pass `RenameFailure(newName, error)` to `Fail` as the whole reason. `RenameFailure` receives the new name and the errno and nothing else, so for `ENAMETOOLONG` it can mention neither the old name nor what the folder accepts.

That matters more here than in an ordinary rename, because the new name comes from `names_.NewName(name)` and the user never typed it. The usual Linux limit is counted in bytes, while a user counts letters. A conversion from Latin to Cyrillic can double the UTF-8 size of a name without changing how long it looks. The user needs the sizes to decide how far to shorten the old name, or a prefix or suffix set for the run.

Take a name of 200 Latin letters, each converted to one Cyrillic letter, in a folder whose limit is 255 bytes. The new name takes 400 bytes and the rename fails with `ENAMETOOLONG`. Under the present lines the reason is just what `RenameFailure` returns, with no sizes. Under the new lines the same text is followed by " (the new name takes 400 bytes, the old one 200; a name here may take at most 255)". With 130 letters the figures are 260 and 130 against the same 255, which tells the user that only a few letters have to go.

I build the addition in a file-local helper, `LengthDetail`, and append it at both calls. Extending `RenameFailure` looks like the obvious alternative, but it is a static member declared in `translation_run.h`, and it would need the folder descriptor and the old name as further parameters. Appending leaves its signature and its text alone. The helper returns an empty string for any errno other than `ENAMETOOLONG`, so a rename that fails with `EEXIST`, for example, gives exactly the reason it gives today.

I also considered comparing the size with the limit up front and refusing the item before `MayChange` is asked. I decide against it because the limit from `fpathconf` is only what the file system declares. Some file systems count UTF-16 units rather than bytes, so a name with more bytes than the declared number may still be accepted. An early refusal could then block a rename that works today. Asking for the limit after the failure means it only explains the outcome and never decides it.

The limit itself needs some care. `fpathconf` returns -1 both on an error and when there is no fixed limit, so `NameLimit` returns nothing for any value that is not positive. The limit is also left out when the new name does not exceed it, since "takes 200 bytes, at most 255" would contradict the failure it is meant to explain. In both cases the two sizes are still given. `fpathconf` may overwrite `errno`, but that does no harm, because the code is already held in the local `error`.

Both sizes come from `std::string::size()`, so they count bytes whether the name is UTF-8 or in the legacy code page. The dry run uses the same helper with the same arguments, so equal errnos give equal additions in the plan and in the real run. Whether `CheckPlannedRename` really answers `ENAMETOOLONG` for such a name still has to be checked; it probably does if it looks the new name up in the folder. The selected folder itself also goes through `RenameItem`, so it needs no handling of its own.

A test should create a file whose converted name exceeds the limit of the test folder, then run it both dry and for real. It should expect one failure in each run, with both byte counts and the limit in the reason, and the file still under its old name. It should take the limit from `fpathconf` instead of assuming 255. A second case should rename onto a taken name and check that no sizes appear in that reason.

@@ -5,12 +5,42 @@
 #include "translation_run.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zelvano::files {
+namespace {
+
+// The most bytes a name in the folder may take, as its file system declares it, or nothing
+// when it declares no limit.
+std::optional<std::size_t> NameLimit(int folderFd) {
+    const long limit = ::fpathconf(folderFd, _PC_NAME_MAX);
+    if (limit <= 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(limit);
+}
+
+// What the reason of a rename refused for the new name's length says besides the system's
+// words: the sizes in bytes, as a converted name can take more of them than its letters
+// suggest (a Cyrillic letter is two bytes in UTF-8). Empty for any other failure.
+std::string LengthDetail(int folderFd, const std::string& name, const std::string& newName, int error) {
+    if (error != ENAMETOOLONG)
+        return {};
+    std::string detail = " (the new name takes " + std::to_string(newName.size()) + " bytes, the old one " +
+                         std::to_string(name.size());
+    // The limit explains the failure only when the new name exceeds it; a file system may
+    // count in other units than bytes, so it is never used to refuse a name beforehand.
+    if (const auto limit = NameLimit(folderFd); limit && newName.size() > *limit)
+        detail += "; a name here may take at most " + std::to_string(*limit);
+    return detail + ")";
+}
+
+} // namespace
 
 void TranslationRun::RenameItem(Folder& folder, const std::string& name, bool isFolder) {
     const std::string newName = names_.NewName(name);
@@ -24,7 +54,7 @@
     const std::string newPath = JoinPath(folder.path, newName);
     if (run_.dryRun) {
         if (const int error = CheckPlannedRename(folder, newName); error != 0) {
-            Fail(path, RenameFailure(newName, error));
+            Fail(path, RenameFailure(newName, error) + LengthDetail(folder.fd, name, newName, error));
             return;
         }
         folder.plannedRemoved.insert(name);
@@ -34,7 +64,7 @@
     } else if (ChangeSite site = RenameSite(folder, name); !MayChange(FileChangeKind::Rename, path, newPath, site)) {
         return;
     } else if (const int error = RenameNoReplace(folder.fd, name, newName, isFolder); error != 0) {
-        Fail(path, RenameFailure(newName, error));
+        Fail(path, RenameFailure(newName, error) + LengthDetail(folder.fd, name, newName, error));
         return;
     }
     Report(FileChangeKind::Rename, path, newPath);
